A translation for the CV29 calculator can be incomplete without anybody noticing. If a language leaves out a group-box or radio-button caption, or loses a comma between two of them, the file still compiles. The window then shows an empty caption, possibly with others beside the wrong bit. Please make the build refuse a language whose group-box or radio-button captions are not exactly as many as the calculator has places for, with a message that says what is wrong. The captions that users see today must stay the same in all four languages.

Cv29TextsFor returns a Cv29Texts by value, and each language branch writes it as nested braces: one inner list for groupBoxes, one for radioButtons, then live, calculate and note. The two inner lists initialise std::array members of six and ten QStrings. Aggregate initialisation accepts fewer initialisers than there are elements and value-initialises the rest, so a short list is legal C++ and leaves empty QStrings at the end. The comment in the French branch says exactly this, which means that the only protection today is a translator who reads it and counts.

The likeliest way to get a short list is a lost comma, not a forgotten caption. Adjacent string literals merge at compile time, so two captions without a comma between them become one. The captions are packed several to a line, and some of the French ones contain operator+ as well, so such a slip is hard to spot when reading.

Take the English radio captions and suppose that the comma between "deny" and "allow" is missing. Under the present lines the list has nine initialisers and compiles. Entry 4 becomes "denyallow", every later caption moves one place forward, "use CV #67 - #96" lands at entry 8 instead of entry 9, and entry 9 is empty. Because bit n owns entries 2n and 2n+1, the clear state of bit 4 then carries the caption of its set state. That is worse than a blank label, since the user is told the opposite of what the button does.

A second example is a branch that stops after its "Bit 4" group-box caption. It supplies five texts for six places, compiles today, and gives the bit 5 box an empty caption. Under the new lines both examples stop the build: the first passes nine texts where RadioCaptions has ten entries, and the second passes five where GroupBoxCaptions has six.

The information needed for the check is known at compile time, so I want the compiler to do it. I add a small function template, CompleteList, in an unnamed namespace. It takes the captions as a parameter pack, compares sizeof...(Captions) with the std::tuple_size of the requested array type in a static_assert, and then returns the array built from the pack. Each branch calls it once for the group boxes and once for the radio buttons.

A runtime scan for empty strings would be a weaker choice. It would report the fault only when the affected language is selected, and it would need some policy for what the window does next. It would also point at an empty last entry, although the real fault may be a merged pair much earlier. Letting std::array deduce its own size from the initialisers does not fit either, because the lists mix string literals with QStrings that operator+ produces, and that deduction wants one common element type.

I do not want to write six and ten into the check, because those numbers already belong to the struct. GroupBoxCaptions and RadioCaptions are therefore aliases made with decltype from Cv29Texts::groupBoxes and Cv29Texts::radioButtons. If either array changes its size, the expected count follows, and each branch that has not been brought up to date fails to compile. Since the new code names std::tuple_size itself, I include the standard array header directly instead of relying on the one that arrives through AuxWindowTexts.h.

The conversions stay what they are now. The pack is taken by const reference, so a literal keeps its array type until it initialises a QString element inside the returned braces, which is the same implicit conversion that the nested lists use. A joined caption is a temporary that lives until the end of the return expression, so the reference to it is safe. The elements are copied from those references, but QString shares its data implicitly, and this happens once per call for sixteen short texts.

Nothing changes for callers. The signature and the returned type stay, and every caption keeps its wording and its position, including the odd French ones, because correcting a translation is a separate matter. WindowCV29.cpp passes App::instance()->gLanguage to Cv29TextsFor and stores the result in a const Cv29Texts, and that line compiles and behaves as before. Codes other than 1, 2 and 4 still take the default branch.

The check has clear limits. It counts, so it does not notice two captions that are swapped, a caption that is deliberately written as an empty literal, or a slip that both merges one pair and adds an extra text. It covers the two arrays, where many similar strings stand together. The live, calculate and note members remain ordinary entries of the outer braces. A list that is too long already fails to compile, and it now also meets the static_assert, whose message speaks of texts and entries.

Two comments need attention. The one in the French branch says that a shorter list still compiles, which becomes false for these captions, so I rewrite it to say that CompleteList rejects a wrong count and that a lost comma is caught in the same way. The comment at the top of the file describes the results as brace-initialised aggregates. That still holds, but it should mention that the two CV29 caption lists are checked for their length.

A test cannot easily exercise a static_assert, because the failing case does not build. Trying a branch with one comma removed by hand is enough to see the message. What a normal test should pin down is that the results are unchanged: for codes 1, 2, 4 and some other number, no entry of groupBoxes or radioButtons is empty, and a few positions hold the expected text, for instance "deny" at entry 4 and "use CV #67 - #96" at entry 9 in English. A French case with an accented caption should run after InitSonderzeichen, since the letter pieces are empty until then.

@@ -4,15 +4,37 @@
  * three TextsFor functions passes its number through LanguageOf and switches on the result.
  * French, German and Dutch have their own texts, and every other result takes the default branch,
  * which is English. Results are returned by value as brace-initialised aggregates, so each list
- * must follow the member order declared in AuxWindowTexts.h. Letters outside plain literals come
- * from the Sonderzeichen.h pieces such as ckea, joined to the literals with operator+.
+ * must follow the member order declared in AuxWindowTexts.h. The two caption lists of the CV29
+ * texts are also checked for their length when the file is compiled. Letters outside plain
+ * literals come from the Sonderzeichen.h pieces such as ckea, joined to the literals with
+ * operator+.
  */
 #include "texts/AuxWindowTexts.h"
 
 #include "texts/Sonderzeichen.h"
 #include "texts/Language.h"
 
+#include <array>
+
 namespace texts {
+
+namespace {
+
+// The two caption lists of the CV29 calculator, with the sizes that AuxWindowTexts.h gives them.
+using GroupBoxCaptions = decltype(Cv29Texts::groupBoxes);
+using RadioCaptions = decltype(Cv29Texts::radioButtons);
+
+// Builds a caption list from exactly as many texts as it has entries. A plain brace list would
+// fill the entries that a language leaves out with empty QStrings; here it does not compile.
+template <typename CaptionList, typename... Captions>
+CaptionList CompleteList(const Captions &...captions)
+{
+    static_assert(sizeof...(Captions) == std::tuple_size<CaptionList>::value,
+                  "a language must supply exactly one text for every entry of a caption list");
+    return {{captions...}};
+}
+
+} // namespace
 
 // The braces fill groupBoxes, then radioButtons, then live, calculate and note. Radio captions run
 // in pairs, with the clear state of a bit first and the set state second, so bit n owns entries 2n
@@ -22,44 +44,52 @@
 {
     switch (LanguageOf(language)) {
     case Language::French:
-        // Every branch must list six group-box captions and ten radio captions. A shorter list
-        // still compiles and leaves the remaining entries as empty QStrings, while a longer one
-        // does not compile.
-        return {{"Bit 0: direction du mouvement", "Bit 1: " + ckea + "tapes de vitesse",
-                 "Bit 2: op" + ckea + "ration analogue", "Bit 3: op" + ckea + "ration bi-directionnelle",
-                 "Bit 4: choix de courbe de vitesse", "Bit 5: adressant mode"},
-                {"direction normale", "direction d'inversion", "14 " + ckea + "tapes", "28 / 128 " + ckea + "tapes",
-                 "niez", "laiss", "arr" + ckec + "tez Railcom", "allumez Railcom", "utilise CV #2, #5, #6",
-                 "utilise CV #67 - #96"},
+        // Every branch must list six group-box captions and ten radio captions. CompleteList
+        // rejects any other count at compile time, which also catches a lost comma that would
+        // merge two neighbouring literals into one caption.
+        return {CompleteList<GroupBoxCaptions>(
+                    "Bit 0: direction du mouvement", "Bit 1: " + ckea + "tapes de vitesse",
+                    "Bit 2: op" + ckea + "ration analogue", "Bit 3: op" + ckea + "ration bi-directionnelle",
+                    "Bit 4: choix de courbe de vitesse", "Bit 5: adressant mode"),
+                CompleteList<RadioCaptions>(
+                    "direction normale", "direction d'inversion", "14 " + ckea + "tapes",
+                    "28 / 128 " + ckea + "tapes", "niez", "laiss", "arr" + ckec + "tez Railcom",
+                    "allumez Railcom", "utilise CV #2, #5, #6", "utilise CV #67 - #96"),
                 "de phase",
                 "Calculer",
                 "(Bit 6 reserv" + ckea + "; Bit 7 doit " + ckec + "tre 0 pour loco-d" + ckea + "codeurs)"};
     case Language::German:
-        return {{"Bit 0: Richtungsverhalten", "Bit 1: Fahrstufensystem", "Bit 2: Analogbetrieb",
-                 "Bit 3: Bi-Direktionale Kommunikation", "Bit 4: Auswahl der Motorkennlinie",
-                 "Bit 5: Form der Lokadresse"},
-                {"normal", "vertauscht", "14 Fahrstufen", "28 / 128 Fahrstufen", "ausschalten", "erlauben",
-                 "Railcom ausschalten", "Railcom einschalten", "aus CV #2, #5, #6", "aus CV #67 - #96"},
+        return {CompleteList<GroupBoxCaptions>(
+                    "Bit 0: Richtungsverhalten", "Bit 1: Fahrstufensystem", "Bit 2: Analogbetrieb",
+                    "Bit 3: Bi-Direktionale Kommunikation", "Bit 4: Auswahl der Motorkennlinie",
+                    "Bit 5: Form der Lokadresse"),
+                CompleteList<RadioCaptions>(
+                    "normal", "vertauscht", "14 Fahrstufen", "28 / 128 Fahrstufen", "ausschalten", "erlauben",
+                    "Railcom ausschalten", "Railcom einschalten", "aus CV #2, #5, #6", "aus CV #67 - #96"),
                 "Live",
                 "Berechne",
                 "(Bit 6 reserviert; Bit 7 muss auf 0 gesetzt sein f" + ckue + "r Lok-Decoder)"};
     case Language::Dutch:
-        return {{"Bit 0: richting van beweging", "Bit 1: snelheids stappen", "Bit 2: analoge verrichting",
-                 "Bit 3: tweerichtings verrichting (Railcom)", "Bit 4: selectie van de snelheidskromme",
-                 "Bit 5: toespraak wijze"},
-                {"normale richting", "omgekeerde richting", "14 stappen", "28 / 128 stappen", "ontken", "vergunning",
-                 "draai Railcom weg", "gebruik Railcom", "gebruik CV #2, #5, #6", "gebruik CV #67 - #96"},
+        return {CompleteList<GroupBoxCaptions>(
+                    "Bit 0: richting van beweging", "Bit 1: snelheids stappen", "Bit 2: analoge verrichting",
+                    "Bit 3: tweerichtings verrichting (Railcom)", "Bit 4: selectie van de snelheidskromme",
+                    "Bit 5: toespraak wijze"),
+                CompleteList<RadioCaptions>(
+                    "normale richting", "omgekeerde richting", "14 stappen", "28 / 128 stappen", "ontken", "vergunning",
+                    "draai Railcom weg", "gebruik Railcom", "gebruik CV #2, #5, #6", "gebruik CV #67 - #96"),
                 "leef",
                 "Berekenen",
                 "(Bit 6 is gereserveerd; Bit 7 moet aan 0 voor voortbewegings-decoders worden geplaatst)"};
     // English, and any Language value other than French, German or Dutch, lands here; the header
     // gives those three as codes 1, 2 and 4.
     default:
-        return {{"Bit 0: direction of loco movement", "Bit 1: speed steps", "Bit 2: analogue operation",
-                 "Bit 3: bidirectional operation (Railcom)", "Bit 4: speed curve selection",
-                 "Bit 5: addressing mode"},
-                {"normal direction", "reverse direction", "14 speed steps", "28 / 128 speed steps", "deny", "allow",
-                 "Railcom off", "Railcom on", "use CV #2, #5, #6", "use CV #67 - #96"},
+        return {CompleteList<GroupBoxCaptions>(
+                    "Bit 0: direction of loco movement", "Bit 1: speed steps", "Bit 2: analogue operation",
+                    "Bit 3: bidirectional operation (Railcom)", "Bit 4: speed curve selection",
+                    "Bit 5: addressing mode"),
+                CompleteList<RadioCaptions>(
+                    "normal direction", "reverse direction", "14 speed steps", "28 / 128 speed steps", "deny", "allow",
+                    "Railcom off", "Railcom on", "use CV #2, #5, #6", "use CV #67 - #96"),
                 "Live",
                 "Calculate",
                 "(Bit 6 is reserved; Bit 7 must be set to 0 for locomotive-decoders)"};
